When a document operation fails, the caller often learns only what went wrong, not how to go on. Inserting from a JSON file whose top-level value is not an array says just "Document is not an array", though the file may hold one document, or arrays under its keys. An insert into a poisoned collection gives no way out. When a collection cannot be created for an insert or loaded for an update, any advice attached to the underlying error is lost. These failures should carry useful advice beside the message. Error kinds, message texts and the files named must stay as they are.

An Error in this program has a message, and beside it a file context and an `advice` string that says how the caller can go on. The document operations fill in the first two and neglect the third. In the places I am looking at, `advice` is either never set or dropped on the way up, so a caller who hits one of these failures gets a correct sentence and has to work out the remedy alone.

The clearest case is `insert_many_from_document`. Once the file is read, a top-level value that is not an array gives a ValueError with the text "Document is not an array", about the path being read. At that moment the parsed value is in `document`, so the code knows exactly what the file holds, yet it reports none of it. Most real mistakes here are probably one of three: a single document saved without brackets, a file of several collections keyed by name, or an array wrapped in an envelope object.

The second case is the loss of advice when an error is wrapped. `creation_failure` builds a new panic from the reason's message and moves `reason.file` across, but leaves `reason.advice` behind. `update` does the same by hand when the collection cannot be loaded: it builds the panic, moves the file and forgets the advice. Whether the underlying errors carry advice today depends on the code that creates them, which I would still have to check, but a wrapper that keeps one of the two side fields and silently discards the other is wrong either way.

The two wrappers differ only in their wording, "could not be created" against "cannot be loaded". I therefore replace both with one helper, `collection_failure`, which takes that phrase as a parameter, appends the reason's message and moves both the file and the advice. Adding the missing assignment in two places would also work, but this duplication is what lets such a field be forgotten twice. Taking the reason by value is safe, because each call site returns at once and does not use the error again.

The third case is the poisoned collection. `insert_value` returns a panic saying that the collection is poisoned, and nothing else. The poison flag is never cleared, so trying again cannot help, and the message does not hint at that. Opening a database loads its collection files afresh, so that is the honest way out. It has a price, since changes that were never written are lost, and the advice has to say so; otherwise a caller could follow it and be surprised.

For the file that is not an array, the advice starts with what the file holds, using a small function that names each `Kind` in words. The three number classes all become "a number", because the difference between them means nothing to someone looking at a JSON file. I call it `described_kind` and keep it in the anonymous namespace with the other helpers, since nothing outside this code needs it.

If the value is not an object, the advice stops after that first line. Suggesting that the caller wrap a bare 7 in brackets would be bad guidance: a later query or update over a collection holding a non-object fails. If the value is an object, the next line suggests putting it between brackets if it is one document. A further line depends on how many of its members are arrays. When all of them are, the file may be meant as a set of collections, an operation the database already has. When exactly one of several members is an array, the advice names that member as the likely place of the documents. With several arrays among other members there is no good guess, so I add nothing.

Take a file holding {"people": [{"age": 1}], "towns": []}. Under the present lines the caller gets "Document is not an array" and the path, with empty advice. Under the new lines the message and path are the same, and the advice has three lines: the file holds an object, not an array of documents; put it between brackets if it is one document; load the file as collections if its keys name them. An empty member array still counts as an array, which is right for an empty collection.

Now take {"count": 1, "rows": [{"a": 1}]}. Today it gives exactly the same bare failure as the previous file. With the change, one of its two members is an array, so the last line names 'rows' and suggests giving that array a file of its own. An empty object {} has zero array members, so it gets only the first two lines. I have to test for zero before comparing the count with the object's size, or {} would pass as a file made up entirely of arrays.

I considered accepting these files instead of explaining them, for instance by inserting a lone object as one document. That would turn a documented ValueError into a success and guess at intent, and for an object of arrays the guess would often be wrong. I also leave the message itself alone, because callers may match on it. The `advice` field exists for this kind of help, and it keeps the stable text separate from the guidance.

Successful calls do no extra work: the value is inspected only after `is_array()` has returned false, and the strings are built only on paths that already fail. The order of checks stays the same too. In `update` the load failure is still reported after the cache is emptied and before either object is parsed, and in `insert_value` the poison check still comes before anything is appended.

A test should pin the advice for a number, for {}, for an object made up only of arrays, for one with a single array among other members, and for one with two arrays plus a scalar, each time with the unchanged message and path. Another should update a missing collection and compare the panic's message and file with today's. A poisoned collection can be made by calling `poison()` through a write guard, after which an insert should fail with the advice and leave the documents as they were. Any existing test that expects empty advice from these failures would need a look, though I think that is unlikely.

@@ -2,6 +2,7 @@
 // Each runs its steps in one function, in the order its checks are made.
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "query/cache_key.h"
 #include "collections/collection_query.h"
@@ -27,10 +28,62 @@
         documents.push_back(std::move(*element));
 }
 
-// A collection that could not be created, as an internal failure naming the reason.
-Error creation_failure(const std::string& collection_name, Error reason) {
-    Error failure = Error::panic("collection '" + collection_name + "' could not be created: " + reason.message);
+// What a value is called in an advice; the number classes are one to a reader.
+std::string_view described_kind(Kind kind) noexcept {
+    switch (kind) {
+        case Kind::Null: return "null";
+        case Kind::Bool: return "a boolean";
+        case Kind::Unsigned:
+        case Kind::Negative:
+        case Kind::Float: return "a number";
+        case Kind::String: return "a string";
+        case Kind::Array: return "an array";
+        case Kind::Object: return "an object";
+    }
+    return "a value";
+}
+
+// How to go on when a file of documents holds no array: what it holds
+// instead, then the ways to insert that, one a line.
+std::string not_an_array_advice(const Value& document) {
+    std::string advice = "The file holds ";
+    advice += described_kind(document.kind());
+    advice += ", not an array of documents.";
+    // Only an object can be a document that queries and updates accept.
+    if (!document.is_object()) return advice;
+    advice += "\nIf it is one document, put it between [ and ] to insert it.";
+    const auto holds_array = [](const Entry& member) { return member.value.is_array(); };
+    const auto arrays =
+        static_cast<std::size_t>(std::count_if(document.object_begin(), document.object_end(), holds_array));
+    if (arrays == 0) return advice;
+    if (arrays == document.object_size()) {
+        advice += "\nIf its keys name collections, load the file as collections instead: each array goes to its own.";
+    } else if (arrays == 1) {
+        const Entry* member = std::find_if(document.object_begin(), document.object_end(), holds_array);
+        advice += "\nIf its member '";
+        advice += member->key->text();
+        advice += "' holds the documents, give that array a file of its own.";
+    }
+    return advice;
+}
+
+// A collection that an earlier internal failure left unusable. The flag is
+// never cleared, so the only way on is to load the collection afresh.
+Error poisoned_failure(const std::string& collection_name) {
+    Error failure = Error::panic("collection '" + collection_name + "' is poisoned");
+    failure.advice =
+        "An earlier internal failure may have left its documents in memory half changed.\n"
+        "Open the database again to load the collection from its file; changes not written to it are lost.";
+    return failure;
+}
+
+// A collection that an operation could not get (what: in which way), as an
+// internal failure. Its message ends with the reason's, and what the reason
+// tells beside its message, the file and the advice, is kept.
+Error collection_failure(const std::string& collection_name, std::string_view what, Error reason) {
+    Error failure = Error::panic("collection '" + collection_name + "' " + std::string(what) + ": " + reason.message);
     failure.file = std::move(reason.file);
+    failure.advice = std::move(reason.advice);
     return failure;
 }
 
@@ -55,8 +108,12 @@
     if (Status valid = check_collection_name(collection_name); !valid) return valid;
     auto document = read_document(document_path);
     if (!document) return std::move(document.error());
-    if (!document->is_array())
-        return Error::value_error("Document is not an array").about_file(document_path, FileAction::Reading);
+    if (!document->is_array()) {
+        Error failure = Error::value_error("Document is not an array");
+        failure.about_file(document_path, FileAction::Reading);
+        failure.advice = not_an_array_advice(*document);
+        return failure;
+    }
     return insert_value(collection_name, std::move(*document));
 }
 
@@ -64,13 +121,13 @@
     clear_cache();
     if (in_memory_.find(collection_name) == in_memory_.end()) {
         if (Status created = create_if_absent(collection_name); !created)
-            return creation_failure(collection_name, std::move(created.error()));
+            return collection_failure(collection_name, "could not be created", std::move(created.error()));
     }
     // In memory, or on disk (perhaps just put there by another writer): loaded first.
     auto collection = loaded_collection(collection_name);
     if (!collection) return std::move(collection.error());
     auto guard = (*collection)->write();
-    if (guard.poisoned()) return Error::panic("collection '" + collection_name + "' is poisoned");
+    if (guard.poisoned()) return poisoned_failure(collection_name);
     append_documents(guard.documents(), std::move(documents));
     return success();
 }
@@ -101,12 +158,7 @@
     // Emptied as soon as the arguments are accepted, even when the update then fails.
     clear_cache();
     auto collection = loaded_collection(collection_name);
-    if (!collection) {
-        Error failure =
-            Error::panic("collection '" + collection_name + "' cannot be loaded: " + collection.error().message);
-        failure.file = std::move(collection.error().file);
-        return failure;
-    }
+    if (!collection) return collection_failure(collection_name, "cannot be loaded", std::move(collection.error()));
     // Both objects are converted and parsed before the write lock, so a bad one changes nothing.
     auto update_engine = parsed<UpdateOperator>(update_object, trace);
     if (!update_engine) return std::move(update_engine.error());
